The advise command outputs an entry for every frame, so in a long series the few frames with new advice are buried among "no change" lines and null advice in the JSON. Add a --changes-only option that leaves out frames without new advice, in text and JSON alike. The default output stays as it is.

For each photo the loop in `advise` calls `advisor.process(luma)` and keeps the result in `isChange`. It then always writes one line to `report` and pushes one object to `frames`. A frame without a report still gives a line ending in "no change" and an object whose `advice` is null. `SuperCaptureMode` reports only when the mean of the last five frames has moved by more than 10 since the last report, so a steady series probably consists mostly of such entries.

Filtering afterwards is a poor substitute. A text filter on "no change" can also hit a path that contains those words, and the JSON form needs a different tool altogether. Changing the default would break anyone who counts on one entry per photo, so I make this a flag that is off unless given. A single `continue` ahead of both the `report` line and the `frames.push_back` call keeps the two forms in agreement, whereas a condition on each would have to be kept in step.

The position of that check matters. It has to come after `advisor.process`, because a frame without a report still belongs in the history that later advice is computed from. Skipping it earlier would alter the advice itself. It also comes after the size check, so a photo of another size still throws the same `CommandError`, with or without the flag.

Take a.jpg, b.jpg and c.jpg, where only b.jpg makes no report. Today the text contains `b.jpg: no change` and the JSON array contains `{"file":"b.jpg","advice":null}`. With --changes-only both entries are gone, and those for a.jpg and c.jpg are identical to the ones without the flag. If no frame makes a report, `report` stays empty and `frames` remains an empty array, which a script can test easily. A test should pin down that the remaining entries equal those of a plain run, that the all-unchanged case gives an empty result in both forms, and that a plain run still has one entry per photo.

@@ -20,11 +20,14 @@
 // or as one JSON line. The first frame's size initialises the advisor, and any later frame of
 // another size throws a CommandError before anything is printed. Advisor::process spots a report
 // by comparing m_LastLumAvg before and after the base call, so a report whose average equals the
-// previous one reads as no change.
+// previous one reads as no change. With wantsChangesOnly the frames that read as no change are left
+// out of both forms of output, which may then hold no frame at all.
 struct AdviseOptions {
     std::vector<std::string> frames;
     ReadOptions read;
     bool wantsJson = false;
+    // Only the frames that made a report are printed.
+    bool wantsChangesOnly = false;
 };
 
 // The advisor reports to a Java object. Without one, a changed m_LastLumAvg shows that it made a report.
@@ -82,6 +85,11 @@
         }
         std::vector<unsigned char> luma = luma_of(frame);
         const bool isChange = advisor.process(luma);
+        // A frame that is left out has still gone through the advisor, so the advice for the frames
+        // after it is the same with and without the option.
+        if (options.wantsChangesOnly && !isChange) {
+            continue;
+        }
         report << path << ": " << (isChange ? advisor.advice() : "no change") << '\n';
         frames.push_back({{"file", path}, {"advice", isChange ? advisor.json() : Json()}});
     }
@@ -96,6 +104,8 @@
     auto options = std::make_shared<AdviseOptions>();
     app.add_option("frames", options->frames, "The photos in their order, all of one size")->required();
     add_read_options(app, options->read);
+    app.add_flag("--changes-only", options->wantsChangesOnly,
+                 "Print only the photos that bring new advice, not those without a change");
     add_json(app, options->wantsJson);
     // The options are shared so the returned lambda keeps alive the object that CLI11 fills while
     // parsing.
